The picture tests look at the drawn pixels of only two panels, the left level panel and the octave-band panel. If the right level panel drew the left channel, if a response above full scale were drawn on the wrong level scale, or if the decay panel ignored the reverb figures it is given, the suite would still pass.

Please cover these cases. The tests should show that each level panel draws its own channel on the right scale, and that the decay panel follows the supplied decay figures, while the level panels and the spectrogram follow the response. Existing checks must stay as strict as they are.

The level panel test scales both channels of a synthetic response by 0.01, puts a full-scale sample in front of each, writes the picture and reads it back. It then measures only `kLeftWavePanel`, by counting pixels of `kLeftColour` in three columns. The right channel is prepared with the same care, but nothing looks at where it is drawn.

Because both channels get the same gain, even the left check cannot tell the channels apart. If the picture drew the left channel in both panels, or swapped the two, the heights in the left panel would stay within tolerance. The direct sound is also always 1.0, so the scale under test always has its top at 0 dB. `waveformLevelRange` promises a higher top for louder peaks, but no pixel check confirms that the panels use it.

The band panel test hands over a `ReverbDecay` and checks the bars. It also fills in `curveDb` from the response it draws, so it says nothing about where the decay panel takes its curve from. `IrPictureInput` documents `decay` as the figures to show, measured on the reverb alone. A decay panel that quietly used the drawn response would defeat that purpose, and it would be easy to miss by eye.

The obvious way to extend the checks is to add one colour constant per panel and count pixels as the left test does. I don't want that here. The tests already repeat the drawing code's colours for the left panel and the bars. Repeating more of them would tie the suite to choices that are not under test, and a spectrogram has no single colour to count anyway.

Comparing two pictures avoids this. If two inputs differ in one respect, the pixels that differ show what that respect controls, whatever the colours are. `Picture` therefore gets a `differing` count for one column and another for a whole `Rect`. Both use a private `at`, which returns the pixel as 0xRRGGBB. `is` reads through `at` too, so the stride arithmetic exists once. Masking the top byte is safe for `is`, since it only looks at the lower three bytes, and it keeps an alpha or unused byte out of the comparison.

For the level panels, the reference picture has the same direct sound but a tail scaled by 1e-6. Unscaled, the tail's column peaks start at about -5 dB, which agrees with the -45 dB the present test assumes at a gain of 0.01. At 1e-6 that becomes about -125 dB, below the panel bottom on either scale I use. Keeping the same direct sound matters, because an entirely silent reference could get a different scale, and then grid lines might be counted as signal.

Take the first case, with a direct sound of 1.0, a left gain of 0.01 and a right gain of 0.1, at 0.1 s. The left level is expected at -51 dB, which is 49 % of the 130-pixel panel, or about 64 pixels. The right level is expected at -31 dB, or about 90 pixels. The tolerance is 0.12 of the height, about 16 pixels, so a swap, which moves each panel by about 26 pixels, fails. Under the present lines both channels have a gain of 0.01, both would be about 64 pixels high, and a swap goes unnoticed.

The second case multiplies everything by four: a direct sound of 4.0 with gains of 0.04 and 0.4. The range then runs from 20 dB down to -80 dB. At 0.1 s the left tail is expected at about -39 dB, which is 41 % of the height, or about 53 pixels. A panel still drawn from 0 dB to -100 dB would show about 79 pixels and fail. I take the bottom from `waveformLevelRange` itself, so the test asks whether the panels use the documented scale and does not define it a second time.

I give both channels the same direct sound in each case on purpose. The header does not say whether the two level panels share one peak or each use their own, and a test should not settle that by accident. With equal peaks the expected scale is the same either way.

Both pictures in that test also receive the same decay figures, analysed from the noise before it is scaled. The reference response is almost a single impulse, and fitting a decay to it would be a side issue in a test about levels. Supplying the figures should keep the measurement out of the way.

For the decay panel I use two responses of equal length, one falling 60 dB in 0.5 s and one in 1.0 s, and draw three pictures. Changing only the supplied decay must leave both level panels and the spectrogram identical and must alter the decay panel. Changing only the response must do the reverse: the level panels and the spectrogram change, while the decay and band panels stay identical. The equal length matters, since a different duration could move a time axis for reasons unrelated to the test.

I ask for exactly zero differing pixels where a panel should not react, because drawing the same input twice should give the same pixels. Where a panel should react, I ask only for more than zero. A larger threshold would be a guess about line widths and colour steps. I also don't assert that the band panel changes with the other decay. Two evenly decaying responses might fill a self-scaling axis almost alike, and the existing bar test already pins that panel to the figures it is given.

Writing the file, checking the result and opening it again would now be repeated in every panel test. A fixture derived from `IrPictureFileTest` takes this over in `draw`, which also accepts the decay. It has to come after `Picture`, since it returns one by value, and copying `Picture` is deleted, so it relies on C++17's guaranteed elision. The two existing pixel tests move to this fixture, because GoogleTest wants one fixture class per suite. Their suite name therefore changes to `IrPicturePanelTest`, while their test names stay.

Their strictness does not change. A failed write is still reported with its error text, now through `EXPECT_TRUE` inside `draw`, since a function that returns a value cannot use `ASSERT_TRUE`. The `ok` assertions stay in the tests and stop them if there is nothing to read. The left panel's colour count keeps its expected level, and only the column calculation moves to `columnAt`, with the same formula: 0.1 s of 1.5 s still gives column 112. The comment at the top, which speaks of the level and band panels only, has to be widened to match.

@@ -1,6 +1,6 @@
 // The impulse-response picture: the file it writes (size, atomic replacement,
 // failures that leave the folder as it was), the decay numbers it shows, and
-// what its level and band panels draw.
+// which response or decay figures its panels draw.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "analysis/OctaveBands.h"
+#include "analysis/ReverbDecay.h"
 #include "irpicture/IrPicture.h"
 #include "irpicture/PlotCanvas.h"
 #include "support/TestSignals.h"
@@ -50,6 +51,9 @@
     }
     std::vector<double> curve() const { return quorelle::energyDecayCurveDb(channels, 2, frames()); }
     quorelle::DecayMeasurement t30() const { return quorelle::measureT30(channels, 2, frames(), sampleRate); }
+    quorelle::ReverbDecay decay() const {
+        return quorelle::analyseReverbDecay(channels, 2, frames(), sampleRate);
+    }
 };
 
 class IrPictureFileTest : public ::testing::Test {
@@ -279,9 +283,7 @@
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
     bool is(int x, int y, const Rgb& colour) const {
-        const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                                   static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t pixel = at(x, y);
         const auto near = [](uint32_t channel, double want) {
             return std::abs(static_cast<int>(channel) - static_cast<int>(std::lround(want * 255.0))) <= 2;
         };
@@ -295,30 +297,69 @@
         return n;
     }
 
+    /// Pixels in column x between rows y0 and y1 that `other` has in another colour.
+    int differing(int x, double y0, double y1, const Picture& other) const {
+        int n = 0;
+        for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) n += at(x, y) != other.at(x, y) ? 1 : 0;
+        return n;
+    }
+    /// The same count over the whole of `r`.
+    int differing(const Rect& r, const Picture& other) const {
+        int n = 0;
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
+            n += differing(x, r.y, r.bottom(), other);
+        return n;
+    }
+
 private:
+    /// The pixel at (x, y) as 0xRRGGBB.
+    uint32_t at(int x, int y) const {
+        const unsigned char* row = cairo_image_surface_get_data(surface_) +
+                                   static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    }
+
     cairo_surface_t* surface_;
 };
 
 constexpr Rgb kLeftColour{0.15, 0.37, 0.70};
 constexpr Rgb kT30Colour{0.15, 0.37, 0.70};
+
+// Draws pictures and reads them back to look at their panels.
+class IrPicturePanelTest : public IrPictureFileTest {
+protected:
+    Picture draw(IrPictureInput input, const quorelle::ReverbDecay* decay = nullptr) const {
+        input.decay = decay;
+        const fs::path path = dir_ / "ir.png";
+        std::string error;
+        EXPECT_TRUE(writeIrPicture(input, path.string(), error)) << error;
+        return Picture(path.string());
+    }
+};
+
+// Turns a channel of decaying noise into a reverb's: the direct sound at
+// `direct`, then the noise scaled by `tailGain`.
+void placeUnderDirectSound(std::vector<float>& channel, float direct, float tailGain) {
+    for (float& x : channel) x *= tailGain;
+    channel[0] = direct;
+}
+
+// The pixel column of level panel `r` at `seconds` into a response `duration` seconds long.
+int columnAt(const Rect& r, double seconds, double duration) {
+    return static_cast<int>(r.x + 1 + seconds / duration * (r.w - 2));
+}
 
 // A reverb's response: the direct sound at full scale, then a tail 40 dB
 // below it. The level panel must show the tail, not a flat line under the
 // direct sound's spike.
-TEST_F(IrPictureFileTest, LevelPanelShowsATailFarBelowTheDirectSound) {
+TEST_F(IrPicturePanelTest, LevelPanelShowsATailFarBelowTheDirectSound) {
     StereoIr ir(1.0, 1.5);
-    for (auto* channel : {&ir.left, &ir.right}) {
-        for (float& x : *channel) x *= 0.01f;
-        (*channel)[0] = 1.0f;
-    }
-    const fs::path path = dir_ / "ir.png";
-    std::string error;
-    ASSERT_TRUE(writeIrPicture(ir.input(1.0), path.string(), error)) << error;
-    const Picture picture(path.string());
+    for (auto* channel : {&ir.left, &ir.right}) placeUnderDirectSound(*channel, 1.0f, 0.01f);
+    const Picture picture = draw(ir.input(1.0));
     ASSERT_TRUE(picture.ok());
     const Rect& r = kLeftWavePanel;
     for (double seconds : {0.1, 0.3, 0.6}) {
-        const int x = static_cast<int>(r.x + 1 + seconds / 1.5 * (r.w - 2));
+        const int x = columnAt(r, seconds, 1.5);
         // The tail's peak level there: about -45 dB at the start, falling 60 dB a second.
         const double expectedDb = -45.0 - 60.0 * seconds;
         const int height = picture.count(x, r.y, r.bottom(), kLeftColour);
@@ -327,9 +368,70 @@
     }
 }
 
+// Each level panel draws its own channel, on the scale its peak asks for. The
+// height of a tail is what differs from a picture whose tail lies below the
+// bottom of the panel, so the panel's colours do not matter.
+TEST_F(IrPicturePanelTest, EachLevelPanelDrawsItsOwnChannelToScale) {
+    const struct {
+        const char* what;
+        float direct;
+        float leftTail;
+        float rightTail;
+    } cases[] = {{"full scale", 1.0f, 0.01f, 0.1f}, {"above full scale", 4.0f, 0.04f, 0.4f}};
+    for (const auto& c : cases) {
+        StereoIr ir(1.0, 1.5);
+        StereoIr bare(1.0, 1.5);
+        const quorelle::ReverbDecay decay = ir.decay();
+        placeUnderDirectSound(ir.left, c.direct, c.leftTail);
+        placeUnderDirectSound(ir.right, c.direct, c.rightTail);
+        for (auto* channel : {&bare.left, &bare.right}) placeUnderDirectSound(*channel, c.direct, 1e-6f);
+        const Picture picture = draw(ir.input(1.0), &decay);
+        const Picture reference = draw(bare.input(1.0), &decay);
+        ASSERT_TRUE(picture.ok() && reference.ok()) << c.what;
+
+        const double bottomDb = waveformLevelRange(c.direct).bottomDb;
+        const struct {
+            const char* name;
+            const Rect& r;
+            float tail;
+        } panels[] = {{"left", kLeftWavePanel, c.leftTail}, {"right", kRightWavePanel, c.rightTail}};
+        for (const auto& p : panels) {
+            for (double seconds : {0.1, 0.3, 0.6}) {
+                // Unscaled, the tail peaks at about -5 dB at the start.
+                const double expectedDb = -5.0 + 20.0 * std::log10(p.tail) - 60.0 * seconds;
+                const int height =
+                    picture.differing(columnAt(p.r, seconds, 1.5), p.r.y, p.r.bottom(), reference);
+                EXPECT_NEAR(height, (expectedDb - bottomDb) / kWaveformRangeDb * p.r.h, 0.12 * p.r.h)
+                    << c.what << ", " << p.name << " at " << seconds << " s";
+            }
+        }
+    }
+}
+
+// The level panels and the spectrogram show the response, the decay panel the
+// figures given with it: each stays as it is when only the other changes.
+TEST_F(IrPicturePanelTest, ResponseAndGivenDecayDriveTheirOwnPanels) {
+    const StereoIr fast(0.5, 1.0);
+    const StereoIr slow(1.0, 1.0);
+    const quorelle::ReverbDecay fastDecay = fast.decay();
+    const quorelle::ReverbDecay slowDecay = slow.decay();
+    const Picture picture = draw(fast.input(0.0), &fastDecay);
+    const Picture otherDecay = draw(fast.input(0.0), &slowDecay);
+    const Picture otherResponse = draw(slow.input(0.0), &fastDecay);
+    ASSERT_TRUE(picture.ok() && otherDecay.ok() && otherResponse.ok());
+
+    for (const Rect& r : {kLeftWavePanel, kRightWavePanel, kSpectrumPanel}) {
+        EXPECT_EQ(picture.differing(r, otherDecay), 0) << "panel at y = " << r.y;
+        EXPECT_GT(picture.differing(r, otherResponse), 0) << "panel at y = " << r.y;
+    }
+    EXPECT_GT(picture.differing(kDecayPanel, otherDecay), 0);
+    EXPECT_EQ(picture.differing(kDecayPanel, otherResponse), 0);
+    EXPECT_EQ(picture.differing(kBandPanel, otherResponse), 0);
+}
+
 // The band panel draws the figures it is given (the reverb alone), not those
 // of the response drawn, which here decays in 0.5 s in every band.
-TEST_F(IrPictureFileTest, BandPanelDrawsTheGivenReverbTimes) {
+TEST_F(IrPicturePanelTest, BandPanelDrawsTheGivenReverbTimes) {
     const StereoIr ir(0.5, 1.0);
     quorelle::ReverbDecay decay;
     decay.curveDb = ir.curve();
@@ -341,12 +443,7 @@
         band.t30.seconds = hz == 500.0 ? 2.0 : 1.0;
         decay.bands.push_back(band);
     }
-    IrPictureInput input = ir.input(0.0);
-    input.decay = &decay;
-    const fs::path path = dir_ / "ir.png";
-    std::string error;
-    ASSERT_TRUE(writeIrPicture(input, path.string(), error)) << error;
-    const Picture picture(path.string());
+    const Picture picture = draw(ir.input(0.0), &decay);
     ASSERT_TRUE(picture.ok());
 
     const Rect& r = kBandPanel;
